When a request streams its body from a file and that file fails partway through the upload, the user is told about a network problem. This happens if a read fails (a drive is unplugged, say) or if the file is cut short while it is being sent. The message then sends people to check their connection, although the file is at fault.

An upload that gets no proper answer and whose body file could not be read to its end should fail with an error about that file, naming it and saying what happened. Replies the server did give, and failures with an intact file, should stay as they are.

The only moment at which send treats the body file as a possible cause of failure is the open call. If open fails, it throws fileError with the file's name and errorString. After that, the QFile is handed to sendCustomRequest and not consulted again when the outcome is judged. Qt reads the device piece by piece during the transfer, so a file that opens cleanly can still fail later, and by then only reply->error() and the reply's HTTP status are examined.

Qt has no NetworkError value that means the upload device failed. When a read returns nothing before the announced length is reached, Qt probably ends the reply with UnknownNetworkError. If the transfer stalls instead, the transfer timeout ends it and the caller gets "The request timed out." Either way the SystemError carries the "network" domain that failure() sets, and its sentence does not mention the file. The QFile still holds the real reason, so the missing step is to ask it.

Two conditions identify the file as the cause. The first is file.error() being something other than QFile::NoError, which QFile sets when a read fails; fileError already has the right sentence for it, with the file system's own text. The second is a file that shrinks, where no read reports an error because the end simply arrives early. For that I need the size at the start, so I take file->size() just before sendCustomRequest. Afterwards, a pos() below that size together with atEnd() means the reading ran out too soon. This case needs its own sentence, because fileError is documented as carrying the file system's text and there is none here. I keep the "file" domain and code 0 so that both cases look alike to a caller.

I considered checking only for UnknownNetworkError, but that ties the behaviour to how Qt happens to report a short device and misses a stall that ends in a timeout. Comparing file->size() before and after would also be weaker, since it blames the file whenever it shrinks, even if the connection was refused before the reading got anywhere near the new end. Asking whether the reading reached an early end is closer to the actual cause.

The order of the checks matters. The question about the file has to come before the timeout branch and before the branch for a connection that ended without a status line, otherwise either of them could claim the failure first. It must also not displace a real answer: if the server replies 403 while the file is still being sent, that reply is what the caller needs. The existing condition for a usable outcome, NoError or a valid status with isHttpStatusError(error), therefore becomes a named boolean computed first. A response cut at its size bound counts as NoError there, so it is still returned.

Take a file clip.mp4 of 10000000 bytes that is truncated to 4000000 while it is being sent. Today the caller gets a network-domain error, probably with Qt's text for an unknown error. With the change, pos() is 4000000, which is below 10000000, and atEnd() is true, so the error has the domain "file" and reads: The file “clip.mp4” became shorter while it was being sent: 4000000 of 10000000 bytes were read. If the same file is intact and the connection is refused, error() is NoError and atEnd() is false, so the network error comes through as it does now.

An empty file cannot trigger the second condition, because pos() is never below 0. Bodies held in memory have no QFile and skip the question altogether. The visible difference for callers is the domain: code that retries on "network" will no longer retry these failures. That seems right, since HttpTransport's callers already have to expect a "file" error from a failed open.

A test should use a local server that accepts the connection and reads slowly, with a file large enough not to fit in the socket buffers, and truncate it midway. It should pin the domain "file" and the file's name in the description. Two companion cases are worth having: an early 403 during a file upload still comes back as a response, and a refused connection with an intact file keeps the domain "network". A failing read is harder to provoke portably, so I would cover it only where the platform offers a simple way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace pelvane {
 
@@ -23,6 +24,21 @@
     const int code = int(error);
     return (code >= 201 && code <= 299) || error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= 401 && code <= 499);
+}
+
+// What went wrong with the file a body is streamed from, if it could not be read to its end: a read that failed, or
+// an end that came before `sizeAtStart`. Qt has no error of its own for either, and reports the transfer instead.
+std::optional<SystemError> bodyFileFailure(const QFile& file, qint64 sizeAtStart) {
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (file.error() != QFile::NoError) return fileError(name, file.errorString());
+    // No read fails when the file is cut short: the end is just reached too early.
+    if (file.pos() < sizeAtStart && file.atEnd()) {
+        const QString text = QStringLiteral(
+            "The file “%1” became shorter while it was being sent: %2 of %3 bytes were read.");
+        return SystemError("file", 0,
+                           text.arg(name, QString::number(file.pos()), QString::number(sizeAtStart)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +60,13 @@
 
     const QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method;
     std::unique_ptr<QFile> file;
+    qint64 fileSize = 0;  // as the transfer starts
     QNetworkReply* reply = nullptr;
     if (!request.bodyFile.isEmpty()) {
         file = std::make_unique<QFile>(request.bodyFile);
         if (!file->open(QIODevice::ReadOnly))
             throw fileError(QFileInfo(request.bodyFile).fileName(), file->errorString());
+        fileSize = file->size();
         reply = manager.sendCustomRequest(networkRequest, method, file.get());
     } else if (!request.body.isEmpty() || method == "PUT" || method == "POST") {
         reply = manager.sendCustomRequest(networkRequest, method, request.body);
@@ -91,9 +109,16 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = cut ? QNetworkReply::NoError : reply->error();
+    const bool answered =
+        error == QNetworkReply::NoError || (status.isValid() && isHttpStatusError(error));
+    // Asked before the network's errors: a body that could not be read to its end is the file's failure, whichever
+    // error the transfer ended with. An answer that did come is still returned.
+    if (!answered && file) {
+        if (const auto fileFailure = bodyFileFailure(*file, fileSize)) throw *fileFailure;
+    }
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw failure("The request timed out.", int(error));
-    if (error != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(error))) {
+    if (!answered) {
         // The connection ended without a status line: Qt closes it itself when what came back is not HTTP.
         if (!status.isValid() &&
             (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure))
